When a test compile succeeds, the user sees only that it compiled, even if the compiler's report also holds warnings, so real program mistakes pass unnoticed. A successful verdict should go on, after a blank line, with the number of warnings and the warning lines in report order. At most 20 lines are shown, followed by the number left out. A warning is a line with "warning:", in any case, at its start or right after a colon. With an old compiler, only lines from "[Compile Results]" on count. Without warnings, and for failed compiles, messages stay as they are.

ReadCompileVerdict decides whether a compile succeeds by looking for "Compiled OK", and in both forms of the report it throws away nearly everything else once it finds that marker. With a new compiler the message is "Test compiled OK." plus the marker line. With an old compiler it is "Test compiled OK." alone. A warning elsewhere in the report never reaches the message, so the user has no sign that there is something to look at.

The old form makes the loss easy to see. The loop collects the lines from "[Compile Results]" on into verdict.message, and when a line holds the marker it returns a fresh result built from kGood. The collected lines, which may include warnings, are discarded at that moment. If the compile fails, the same lines do reach the user. So warnings disappear in exactly the case where nothing else prompts the user to open the report.

First I need a rule for what counts as a warning. Searching for the bare word is too loose: a summary such as "0 warnings" or "Warnings: 0" would make a clean compile look suspicious. I therefore look for "warning:" with its colon, without regard to case. Neither of those two summaries contains that text, because an "s" follows "warning" in both.

The position of the word matters too. The report probably repeats parts of the program, and a program comment can easily contain "warning:". I accept the mark only if the text before it, once trimmed, is empty or ends with a colon. That covers "Warning: ..." and "line 12: warning: ...". It rejects "12: 'Warning: check wiring", because the trimmed text before the mark ends with an apostrophe there.

The check runs on an upper-cased copy of the line, made with Upper, and the position found is used only in that copy. The user sees the line in its own spelling, trimmed of indentation. Only the first "warning:" in a line decides; a second one further on is not examined. That is enough for a compiler line, where the severity comes before the free text.

Collecting and formatting belong together in one small class, because the two report forms supply their lines differently. The new form can pass the whole report in one go. The old form has to pass the lines collected so far, then the marker line, then whatever is left. A class with a running count and text lets both use the same format, whereas a function returning a finished string would have to join and renumber partial results.

For the new form I read the entire report again instead of continuing from rest. By the time lineWith returns, rest begins after the marker line, so warnings above the marker would be missed. A second pass costs little compared with a compile, and it happens only after success. If the marker line itself qualified as a warning, it would appear both under the verdict and in the list; I accept that rare repetition.

For the old form, verdict.message already holds the section's lines up to the marker, each ending in CR LF, so TakeLine can split it again without a separate record of where the section began. Reading the marker line and rest afterwards keeps report order. Lines before "[Compile Results]" stay out, just as they stay out of the failure message.

Here is a new-form example. The report is "Warning: line 8: Speed is never used", then "Compiled OK in 2 s", then "line 12: warning: Temp is set twice". At present the message is "Test compiled OK." followed by "Compiled OK in 2 s". With the change those two lines are followed by a blank line, "2 warnings:", and the two warning lines in that order, although the marker stands between them in the report.

An old-form example is "[Compile Results]", then "  Warning: line 8: Speed is never used", then "Compiled OK". Today this yields only "Test compiled OK.". Afterwards that text is followed by a blank line, "1 warning:" and the warning without its two leading blanks. The singular needs its own wording, so the count and its noun are formed in one place, which also serves the note about lines left out.

A program with many small faults could fill the box with warnings, so I show the first 20 and count the rest. With 25 warnings the heading reads "25 warnings:", 20 lines follow, and the last line is "(5 warnings not shown)". With exactly 20 there is no such note. The first warnings are the useful ones to keep, because they point to the earliest places in the report. The caller also passes a message through ShownInBox, but its limit is 64 KB, which is far too generous for a success message.

Messages without warnings must stay identical. WarningList::Text returns an empty string when the count is zero, so appending it leaves "Test compiled OK." or the two-line new form unchanged, with no trailing line end. The failure returns need nothing: in the new form the message is already the whole report, and in the old form it is already every collected line, so warnings are there today.

One assumption still has to be checked against real reports: that the compilers write their warnings with a colon after the word. If one writes "Warning 12" instead, the line is not recognised and the message stays as it is today, which is a harmless way to fail. Similarly, Trim is described as removing blanks, so a warning indented with tabs may not be recognised.

Tests should pin both example reports with their complete messages. They should also cover a clean compile in each form, a "Warnings: 0" summary, and a quoted program comment, none of which may add anything. Cases with 20, 21 and 25 warnings would fix the limit and the singular in "(1 warning not shown)". An old-form report with a warning above "[Compile Results]" and another below the marker would confirm that only the second is listed. A failed compile with a warning should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the compiler's text reports. The version report says whether the compiler is new, judged
  * by its date code against 06-06-07, and where its version and date stand. The compile verdict
- * looks for "Compiled OK", either anywhere in the report or after "[Compile Results]".
+ * looks for "Compiled OK", either anywhere in the report or after "[Compile Results]". The message
+ * of a success also lists the compiler's warnings, which would otherwise go unnoticed.
  * StoreMeasuredTimes clears all stored times and walks the first scan that is not a subroutine.
  * There each timed statement goes either to the battery or panel time or to a BlockCursor for its
  * block kind. A cursor moves on to the next block with a statement whenever the program line
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kDateLength = 6;  // two digits each for month, day and year
 
+constexpr std::string_view kWarningMark = "WARNING:";  // compared with upper-cased lines
+constexpr int kWarningsShown = 20;  // lines of warnings in a message; more are only counted
+
 // The first line that contains `mark`; removes it and everything before it from `rest`. Nothing at
 // the end.
 std::optional<std::string_view> lineWith(std::string_view& rest, std::string_view mark) {
@@ -34,6 +38,17 @@
   return std::nullopt;
 }
 
+// Whether a line is a warning of the compiler: the mark, in any case, stands at its start or right
+// after a colon, as in "line 12: warning: ...". Within other text, such as a comment of the
+// program, it does not count, and neither does a summary like "Warnings: 0".
+bool isWarning(std::string_view line) {
+  const std::string upper = Upper(line);
+  const std::size_t at = upper.find(kWarningMark);
+  if (at == std::string::npos) return false;
+  const std::string_view before = Trim(std::string_view(upper).substr(0, at));
+  return before.empty() || before.ends_with(':');
+}
+
 // A date code as a number that increases with time; years from 80 on are in the previous century.
 int dateOrder(int code) {
   const int year = code % 100;
@@ -42,6 +57,45 @@
 }
 
 constexpr int kFirstNewDate = 60607;
+
+// ---- Warnings -----------------------------------------------------------------------------------
+
+// The warnings of a report, for the message of a compile that succeeds.
+class WarningList {
+ public:
+  // Takes the warnings among the lines of `text`, in their order. Can be called for one part of a
+  // report after the other.
+  void TakeFrom(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view line = TakeLine(text);
+      if (!isWarning(line)) continue;
+      ++count_;
+      if (count_ <= kWarningsShown) shown_.append("\r\n").append(Trim(line));
+    }
+  }
+
+  // What follows the verdict in the message: a blank line, the number of warnings and their lines,
+  // then the number of those left out. Empty without warnings, so the message of a clean compile
+  // is the verdict alone.
+  [[nodiscard]] std::string Text() const {
+    if (count_ == 0) return {};
+    std::string text = "\r\n\r\n";
+    text.append(counted(count_)).append(":").append(shown_);
+    if (count_ > kWarningsShown) {
+      text.append("\r\n(").append(counted(count_ - kWarningsShown)).append(" not shown)");
+    }
+    return text;
+  }
+
+ private:
+  // "1 warning", "2 warnings".
+  static std::string counted(int count) {
+    return NumberText(count) + (count == 1 ? " warning" : " warnings");
+  }
+
+  std::string shown_;  // the first kWarningsShown warnings, each after a line end
+  int count_ = 0;      // all warnings, shown or not
+};
 
 // ---- Times --------------------------------------------------------------------------------------
 
@@ -237,11 +291,14 @@
   constexpr std::string_view kMark = "Compiled OK";
   constexpr std::string_view kGood = "Test compiled OK.";
   std::string_view rest = report;
-  // New form: success reports the marker line under "Test compiled OK."; failure shows the whole
-  // report as its message.
+  // New form: success reports the marker line under "Test compiled OK." and then the warnings;
+  // failure shows the whole report as its message.
   if (newCompiler) {
     if (const auto line = lineWith(rest, kMark)) {
-      return {true, std::string(kGood).append("\r\n").append(*line)};
+      // Warnings can stand before the marker as well, so the report is read from its top.
+      WarningList warnings;
+      warnings.TakeFrom(report);
+      return {true, std::string(kGood).append("\r\n").append(*line).append(warnings.Text())};
     }
     return {false, std::string(report)};
   }
@@ -250,7 +307,15 @@
   // holds it, all of them end up in the message with compiled false; without the header the
   // message stays empty.
   for (auto line = lineWith(rest, "[Compile Results]"); line;) {
-    if (Holds(*line, kMark)) return {true, std::string(kGood)};
+    if (Holds(*line, kMark)) {
+      // The lines collected so far are dropped, except for their warnings; those of the marker
+      // line and of the rest of the report follow.
+      WarningList warnings;
+      warnings.TakeFrom(verdict.message);
+      warnings.TakeFrom(*line);
+      warnings.TakeFrom(rest);
+      return {true, std::string(kGood).append(warnings.Text())};
+    }
     verdict.message.append(*line).append("\r\n");
     line = rest.empty() ? std::nullopt : std::optional(TakeLine(rest));
   }
